After about 27 hours of continuous streaming, the elapsed play time of the RTP clock falls back to almost zero while the wall clock runs on. The expected play time is then a whole day behind, and a healthy stream looks stalled and can be flushed for no reason. The expected play time should stay continuous through that point, with sequence numbers and RTP timestamps unchanged.

`elapsed()` subtracts `kInitialRTP` from `rtpTimestamp` in 32 bits and divides by `kSampleRate`. The unsigned difference survives the moment when the timestamp itself wraps to 0, which is what its comment promises. However, the difference is also only 32 bits wide. It starts over once the timestamp comes back to 88200, after 2^32 samples, and at 44100 Hz that is about 97391.549 s, or a little over 27 hours. `advance` adds `kFramesPerQuantum` and does nothing else at that point, so the anchor still refers to the first pass while `elapsed()` already counts the second.

Take an anchor of 1000 s and a steady stream. After 12201611 quanta the difference is 4294967072 samples, and the next quantum takes it to 128 instead of 4294967424. With the present lines, `elapsed()` drops from about 97391.544 s to 0.003 s, so the next packet is expected at 1000.003 s although the wall clock reads about 98391.552 s. That is a drift of roughly 97391.549 s against a permitted deviation of 0.5 s, and by the documented rule such a drift flushes the stream when a receiver is up. If the anchor moves to about 98391.549 s in the same step, the expected time is 98391.552 s and the drift is practically zero.

I therefore move the anchor by one full period in `advance` when the count starts over. `advance` is where the timestamp grows, so the timestamp and the anchor change together. The wrap is easy to recognise there: one quantum makes `elapsed()` larger unless the count has started over, so a smaller value afterwards means exactly that. The anchor also keeps its documented meaning as the wall time at which RTP 88200 plays, now for the latest pass.

The obvious alternative is to compute `elapsed()` from a 64-bit count of packets sent. But `elapsed()` is documented as a function of `rtpTimestamp`, and the fields are public, so a clock whose timestamp is set directly would then give a different answer. Tolerating the jump in the drift check would not be enough either, because `StallAccount` computes anchor plus `elapsed()` on its own. Keeping that sum continuous serves such users without touching them. Neither `seqNumber` nor the increment of `rtpTimestamp` changes, so what goes out on the wire stays the same. The comments on play time and on `elapsed()` need to mention the restart of the count.

A test does not need twelve million quanta. It can set `rtpTimestamp` to 87976, which is 224 samples before the restart, anchor the clock with `reanchor`, and advance once. Anchor plus `elapsed()` should then grow by 352 / 44100 s, within a small tolerance because the times are doubles, and `rtpTimestamp` should be 88328. A second case should cross the timestamp's own wrap to 0 and check that the anchor stays put, since the difference keeps growing there. The very first quantum takes the difference from 0 to 352, so it must not move the anchor either.

@@ -1,9 +1,10 @@
 /*
  * Stamps outgoing quanta with sequence number, RTP timestamp and play time, and judges whether
- * that timeline still matches the wall clock. Play time is the anchor plus the samples already
- * stamped, so a correction moves the anchor and leaves the timestamps continuous. checkQuantum has
- * to run before advance, since it sets the anchor for the first quantum, and advance then stamps
- * and moves the counters.
+ * that timeline still matches the wall clock. Play time is the anchor plus the samples counted
+ * from it, so a correction moves the anchor and leaves the timestamps continuous. That count has
+ * 32 bits; when it starts over, the anchor moves on by the span it covered. checkQuantum has to
+ * run before advance, since it sets the anchor for the first quantum, and advance then stamps and
+ * moves the counters.
  */
 #include "transmitter/RTPStreamClock.h"
 
@@ -47,7 +48,9 @@
 
 UnixSeconds RTPStreamClock::elapsed() const
 {
-    // Unsigned difference: keeps counting through the 2^32 wrap of the RTP timestamp.
+    // Unsigned difference: keeps counting when the RTP timestamp wraps to 0, and starts over when
+    // the timestamp comes back to kInitialRTP, after 2^32 samples or about 27 hours. advance moves
+    // the anchor by that span, so the anchor plus this time stays continuous.
     const std::uint32_t samples = rtpTimestamp - kInitialRTP;
     return UnixSeconds(samples / kSampleRate);
 }
@@ -130,7 +133,13 @@
     forceImmediateSyncPacket = false;
     // Wraps from 65535 to 0.
     seqNumber = static_cast<std::uint16_t>(seqNumber + 1);
+    const UnixSeconds elapsedBefore = elapsed();
     rtpTimestamp += kFramesPerQuantum;
+    // One quantum only ever adds to the elapsed time, so a smaller value means that its 32-bit
+    // count of samples has started over. The anchor takes up the 2^32 samples that the count lost;
+    // otherwise the next quantum would seem to come more than a day late.
+    if (elapsed() < elapsedBefore)
+        streamAnchorUnixTime += UnixSeconds(kTwoTo32 / kSampleRate);
     ++packetsSentCount;
     return stamp;
 }
